When a restore into a local database fails or is stopped, the partial file is supposed to disappear. Today it is deleted in a single try whose result is ignored. If the system refuses, for instance because the ending restore tool still holds the file, the file stays and the program is told that nothing is left.

A refused local deletion should be tried again for the same few seconds that a server database already gets. If the file still cannot be deleted, the caller should receive a French message with its path and the system's reason. Server behaviour and its message must stay unchanged.

`discardPartialDatabase()` treats its two kinds of target very differently. For a database on a server it calls `dropOnServer`, which keeps trying and returns a sentence when the database stays. For a local path it checks that the name is a file, calls `QFile::remove` once, ignores the boolean result and returns an empty `QString`. Both callers in the program, the gbak path and the server restore, test the returned text with `isEmpty()`, and an empty text means that nothing is left. A failed local deletion therefore looks the same as a successful one.

The failure is plausible, and not only where permissions are wrong. The comment on the retry constants already explains that the server releases the attachment of a stopped restore a moment after its client went. The same kind of delay can exist on this computer: a restore tool that has just been told to stop may still have its output file open, and Windows may refuse to delete an open file. The local branch makes its one try at exactly that moment.

The consequence outlasts the failed restore. The guard only removes a database that was absent when the guard was made. If the partial file stays, the next restore to the same path finds an existing file, so its guard will not treat that file as removable. The leftover then stays until somebody deletes it by hand, and today nobody is told that it is there.

I want the local branch to follow the rule that the server branch already has: try at once, try again after a short pause while the removal is refused, and report the reason once the patience has run out. I add `removeOnDisk` for this. It returns a `QString` with the same meaning as the one from `dropOnServer`, so `discardPartialDatabase()` becomes a check of `m_removable` followed by a choice between the two functions.

I considered putting the retry loop into one helper that takes the single try as a callable. The server loop, however, leaves in different ways depending on which exception it catches: some errors are final and others are worth another try. A shared helper would need a small result type to carry that distinction, and the server function would have to be rewritten around it. Two short loops of the same shape are easier to read, and the server path keeps its present behaviour. What they do share is the pair of constants and `pause`. I rename the constants to `RemovalPatienceMs` and `RemovalRetryMs`, because they no longer concern a drop alone, and I leave their values at 5000 and 100.

Each round of the new loop starts by asking a fresh `QFileInfo` whether the path is a file. This keeps the check that the local branch makes today: when the restore failed before creating anything, or when the name belongs to a folder, nothing is touched and the result is empty. Because the check is repeated, a file that disappears during a pause, perhaps because the tool cleans up after itself, also counts as gone and produces no false message.

For the deletion I use a `QFile` object and not the static `QFile::remove`, since the object keeps the system's explanation in `errorString()`. `leftOnDisk` puts that text into a French sentence modelled on the one from `leftOnServer`, with "du disque" where the server version says "sur le serveur". The server sentence itself does not change.

Take a local path `/data/new.fdb` that was absent before the restore, with a partial file that the system refuses to delete for good. Under the present lines, `QFile::remove` returns false, the file stays and the caller gets an empty string. Under the new lines, the tries go on until one fails after the 5000 ms have expired. The caller then gets "La base partielle /data/new.fdb n'a pas pu être supprimée du disque : " followed by the system's reason.

Now suppose that the tool releases the same file about 250 ms after the first try. Today that single try has already failed, and the file stays. With the loop, the tries fall at roughly 0, 100, 200 and 300 ms, so the fourth one deletes the file and the result is empty. In the ordinary case, where nothing holds the file, the first try succeeds and there is no pause at all.

The cost is that a permanent refusal, such as a folder without write permission, now takes about five seconds to be reported. I accept this, because `QFile` gives the same error category for any failed removal, and guessing from folder attributes would be unreliable on Windows. During the wait, `pause` runs an event loop that excludes user input, so the rest of the program still handles its events. That is worth a comment on `pause`, since a notice that the tool's process has ended can arrive in this way.

The check of `m_removable` moves to the front and covers both kinds of target. A database that is not removable still gives an empty result on either branch, because leaving it alone is the intended behaviour and not a failure. The comment at the top of the source also has to mention the repeated tries and the returned reason.

A test should pin down that a local file created after the guard is removed with an empty result, and that a file which existed before the guard survives, also with an empty result. A refusal is harder to arrange portably: an open handle probably does it on Windows, and a read-only folder does it on Posix unless the tests run as root. Such a test should expect the path in the returned text and allow for the five seconds. Closing the handle from a timer during the wait would cover the case where a later try succeeds.

@@ -3,7 +3,9 @@
  * removes the target only if it was. The guard must therefore be made before anything creates the
  * database: the constructor stores the answer in m_removable, and discardPartialDatabase() relies
  * on it without asking again. A host:path name is tested and dropped by attaching through the
- * server, while a local path is tested and removed on the disk.
+ * server, while a local path is tested and removed on the disk. A removal that is refused is tried
+ * again for a few seconds; discardPartialDatabase() then returns the reason why the partial
+ * database stays.
  */
 #include "ops/newdatabaseguard.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The server ends the attachment of a stopped restore a moment after its client went: the
-// drop is tried again meanwhile (the database refuses a second attachment until then).
-constexpr int DropPatienceMs = 5000;
-constexpr int DropRetryMs = 100;
+// The server ends the attachment of a stopped restore a moment after its client went, and a
+// restore tool that is ending on this computer may still hold its file: the removal is tried
+// again meanwhile (until then the server's database refuses a second attachment, and Windows
+// may refuse to delete the open file).
+constexpr int RemovalPatienceMs = 5000;
+constexpr int RemovalRetryMs = 100;
 
 // isc_io_error with "No such file": the server holds no such database.
 bool isMissingDatabase(const EIBInterBaseError& error) {
@@ -30,6 +34,8 @@
            error.Message().contains(QLatin1String("cannot find"), Qt::CaseInsensitive);
 }
 
+// Waits between two tries. The program's events are still handled meanwhile, such as the notice
+// that the restore tool's process has ended; only the user's input has to wait.
 void pause(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -52,6 +58,11 @@
     return false;
 }
 
+QString leftOnDisk(const QString& database, const QString& reason) {
+    return QStringLiteral("La base partielle %1 n'a pas pu être supprimée du disque : %2")
+        .arg(database, reason);
+}
+
 QString leftOnServer(const QString& database, const QString& reason) {
     return QStringLiteral("La base partielle %1 n'a pas pu être supprimée sur le serveur : %2")
         .arg(database, reason);
@@ -61,7 +72,7 @@
 // failed try, so at least one is made; with 100 ms pauses in 5000 ms there are about fifty at
 // most.
 QString dropOnServer(const QString& database, const QStringList& params) {
-    const QDeadlineTimer patience(DropPatienceMs);
+    const QDeadlineTimer patience(RemovalPatienceMs);
     for (;;) {
         TIBDatabase attachment;
         attachment.setDatabaseName(database);
@@ -80,7 +91,25 @@
         } catch (const EIBError& error) {
             return leftOnServer(database, error.Message());
         }
-        pause(DropRetryMs);
+        pause(RemovalRetryMs);
+    }
+}
+
+// Deletes the file, again and again while the system refuses. As in dropOnServer, the deadline is
+// looked at after a failed try, so at least one is made.
+QString removeOnDisk(const QString& database) {
+    const QDeadlineTimer patience(RemovalPatienceMs);
+    for (;;) {
+        // Nothing to delete counts as success: the restore may have failed before creating its
+        // file, or the file may have gone during the pause. A folder is not the restore's work.
+        if (!QFileInfo(database).isFile())
+            return QString();
+        QFile file(database);
+        if (file.remove())
+            return QString();
+        if (patience.hasExpired())
+            return leftOnDisk(database, file.errorString());
+        pause(RemovalRetryMs);
     }
 }
 
@@ -98,9 +127,9 @@
 }
 
 QString NewDatabaseGuard::discardPartialDatabase() {
-    if (m_onServer)
-        return m_removable ? dropOnServer(m_database, m_serverParams) : QString();
-    if (m_removable && QFileInfo(m_database).isFile())
-        QFile::remove(m_database);
-    return QString();
+    // A database that existed before the restore, or may have existed, is meant to stay: there is
+    // nothing to report.
+    if (!m_removable)
+        return QString();
+    return m_onServer ? dropOnServer(m_database, m_serverParams) : removeOnDisk(m_database);
 }
